The accessibility tests for the about box search the box by name for the same control again and again. When a page link is chosen, the test searches for that link at each step, and once more for every description change it examines. Pressing a control from the reader also searches for it again right after its role was checked. These repeated searches are wasted work and hide the fact that all steps concern one control. Please make consecutive steps on a control use a single lookup, with every existing check, name and key press kept as it is.

Find calls findChild on the box with a name converted from Latin-1, so each call builds a QString and walks the box's children comparing object names until one matches. A single call is cheap. The tests, however, use Find as if it were a variable: the same name is passed to it on consecutive lines, and each time the search starts again from the box.

The busiest place is the loop over choices in TheChosenPageLinkTellsItsPageIsShown. Each round calls Find(link) to set the focus, to send the key and to read the description. It then calls Find(link) inside the loop over events_.Events(), in the second operand of the condition, so the search runs once for every DescriptionChanged event. From the second round on, Find(before) adds another search for a link that the previous round already had in hand.

The round for lFAQ shows the cost. Under the present lines there is one search each for the focus, the key, the description and the previous link lCredits, and at least one more in the event loop, because told can only reach 1 if a DescriptionChanged event arrived. That makes five searches or more. If I keep the widget in a local and let before hold a widget instead of a name, the round does one search for lFAQ, and lCredits is remembered from the round before. The number of searches no longer depends on how many events were recorded.

The reader test has a smaller version of the same waste. For each of the six page links it looks up the control to check its role, and then Press(link) looks it up again, so the links cost twelve searches where six suffice. The web link ASLink2 and the OK control StaticText1 are worse in style: web and ok already hold their interfaces, yet Press is given the name. An overload of Press that takes a QAccessibleInterface solves all three cases, and the version that takes a name can forward to it, so Press("lSuggestions") and Press("ASLink3") keep working. Since one overload takes a const char pointer and the other an interface pointer, a call with a string literal remains unambiguous.

I considered putting a map from name to widget into the fixture behind Find. It would leave the call sites untouched, but it adds state to the fixture and still needs a name lookup per call, and the event loop would go on repeating that lookup for a value that cannot change during the loop. Locals are simpler, and they make it plain that the focus, the key press and the checks all refer to one control. The remaining doubled lookups, Label4 in the first test, lDatabase in the Tab test and lAbout after the loop over choices, get the same treatment.

Keeping a pointer is only right if the control survives the press. TForm3 holds its page links as members and, on choosing a page, shows that page and marks its link, so the links should be the same objects before and after. The interface is safe to keep for a similar reason: Qt caches the accessible interface of an object until the object goes away. Pressing OK hides the box, but box_ still owns it, and ok is not used after the press anyway.

A missing control is still reported, since Find adds its failure at the first lookup, and the test cannot get any further with a null pointer than it does today. The order of actions matters too. events_.Clear() has to stay between setting the focus and sending the key, so that only events from the key are counted. I also keep reading the description through Accessible(control) after the key press, because the text has to be the one that holds after the choice.

No new case is needed, because the existing expectations already pin down the behaviour: the Link and Button roles, "page shown" on the chosen link and an empty description on the previous one, exactly one DescriptionChanged event for the chosen link, and none when lAbout is pressed again. All of them stay with the same expected values. A short comment on Find should say that it searches the whole box, so that later cases keep the result instead of asking again.

@@ -25,13 +25,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box_.get()));
   }
 
+  // Searches the whole box by name: look a control up once and keep it.
   QWidget* Find(const char* name) const {
     auto* widget = box_->findChild<QWidget*>(QString::fromLatin1(name));
     if (widget == nullptr) ADD_FAILURE() << "no control " << name;
     return widget;
   }
-  void Press(const char* name) const {
-    Accessible(Find(name))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  void Press(const char* name) const { Press(Accessible(Find(name))); }
+  // For a control already looked up, without another search.
+  static void Press(QAccessibleInterface* control) {
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   }
 
   RecordedMessageBoxes boxes_;
@@ -56,8 +59,9 @@
       EXPECT_FALSE(Name(node).empty()) << node->object()->objectName().toStdString();
     }
   }
-  EXPECT_EQ(Accessible(Find("Label4"))->role(), QAccessible::StaticText);
-  EXPECT_EQ(Name(Accessible(Find("Label4"))), "Version");
+  QAccessibleInterface* label = Accessible(Find("Label4"));
+  EXPECT_EQ(label->role(), QAccessible::StaticText);
+  EXPECT_EQ(Name(label), "Version");
   EXPECT_EQ(Name(Accessible(Find("sbAbout"))), "About");
 }
 
@@ -69,8 +73,9 @@
   };
   for (const auto& [link, page] : pages) {
     SCOPED_TRACE(link);
-    EXPECT_EQ(Accessible(Find(link))->role(), QAccessible::Link);
-    Press(link);
+    QAccessibleInterface* control = Accessible(Find(link));
+    EXPECT_EQ(control->role(), QAccessible::Link);
+    Press(control);
     EXPECT_TRUE(Find(page)->isVisible());
   }
   EXPECT_EQ(Name(Accessible(Find("lRevisions"))), "Revision History");
@@ -78,7 +83,7 @@
   QAccessibleInterface* web = Accessible(Find("ASLink2"));
   EXPECT_EQ(web->role(), QAccessible::Link);
   EXPECT_EQ(Name(web), "http://www.quorvel.example.org");
-  Press("ASLink2");
+  Press(web);
   Press("lSuggestions");
   Press("ASLink3");
   EXPECT_EQ(opened_.Targets(),
@@ -87,7 +92,7 @@
   QAccessibleInterface* ok = Accessible(Find("StaticText1"));
   EXPECT_EQ(ok->role(), QAccessible::Button);
   EXPECT_EQ(Name(ok), "OK");
-  Press("StaticText1");
+  Press(ok);
   EXPECT_FALSE(box_->isVisible());
   EXPECT_EQ(box_->result(), QDialog::Rejected);
 }
@@ -103,8 +108,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{"lAbout", "lCredits", "lFAQ", "lRevisions", "lDatabase", "lSuggestions",
                                              "ASLink2", "ASLink1", "StaticText1"}));
 
-  Find("lDatabase")->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(Find("lDatabase"), Qt::Key_Return);
+  QWidget* database = Find("lDatabase");
+  database->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(database, Qt::Key_Return);
   ASSERT_TRUE(Find("sbDatabase")->isVisible());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // past the hidden pages' links
   EXPECT_EQ(QApplication::focusWidget(), Find("lSuggestions"));
@@ -124,26 +130,28 @@
     Qt::Key key;
   } choices[] = {{"lCredits", Qt::Key_Space},   {"lFAQ", Qt::Key_Return},        {"lRevisions", Qt::Key_Space},
                  {"lDatabase", Qt::Key_Return}, {"lSuggestions", Qt::Key_Space}, {"lAbout", Qt::Key_Return}};
-  const char* before = nullptr;
+  QWidget* before = nullptr;
   for (const auto& [link, key] : choices) {
     SCOPED_TRACE(link);
-    Find(link)->setFocus(Qt::TabFocusReason);
+    QWidget* control = Find(link);
+    control->setFocus(Qt::TabFocusReason);
     events_.Clear();
-    QTest::keyClick(Find(link), key);
-    EXPECT_EQ(Accessible(Find(link))->text(QAccessible::Description), "page shown");
+    QTest::keyClick(control, key);
+    EXPECT_EQ(Accessible(control)->text(QAccessible::Description), "page shown");
     int told = 0;
     for (const RecordedEvent& event : events_.Events()) {
-      told += event.type == QAccessible::DescriptionChanged && event.object == Find(link) ? 1 : 0;
+      told += event.type == QAccessible::DescriptionChanged && event.object == control ? 1 : 0;
     }
     EXPECT_EQ(told, 1);
     if (before != nullptr) {
-      EXPECT_EQ(Accessible(Find(before))->text(QAccessible::Description), "");
+      EXPECT_EQ(Accessible(before)->text(QAccessible::Description), "");
     }
-    before = link;
+    before = control;
   }
+  QWidget* about = Find("lAbout");
   events_.Clear();
-  QTest::keyClick(Find("lAbout"), Qt::Key_Space);
-  EXPECT_FALSE(events_.Raised(QAccessible::DescriptionChanged, Find("lAbout")));
+  QTest::keyClick(about, Qt::Key_Space);
+  EXPECT_FALSE(events_.Raised(QAccessible::DescriptionChanged, about));
 }
 
 }  // namespace
